The repetitive blocks in the block-sort tests repeat perfectly from the first byte to the last, so a long repeat interrupted by one stray byte is never tried. Cover such blocks, with the stray byte at the start, middle or end, because near-uniform data is where shortcuts for repeats can go wrong.

The repetitive entries in `Shapes()` are pure. "zero bytes" is a single value throughout, while "alternating" and "period seven" come from `Periodic`, which copies `unit[i % unit.size()]` into every position. Nothing in that group departs from its pattern even once. A block that is almost uniform is a different case for both directions of the transform. Many suffixes still share long prefixes, but their order is settled by where one byte sits, and the transformed column is no longer a single value. The inverse probably has a shortcut for a column of one value, and a column that misses that condition by one byte is the natural input to hold against it.

I want a small helper that takes a finished block, overwrites one byte and returns the block. The alternative is to give `Periodic` extra parameters for a position and a value, but then its plain uses would have to carry arguments they do not need. A separate helper also combines with a constant vector as easily as with `Periodic`. The blocks belong in `Shapes()` rather than in a test of their own, because the checks that loop over that table then apply to them without any new assertions.

With five bytes, "zero bytes" gives five equal values, and its column is five zeros as well. A run of `m` with `a` at `n / 2` gives "mmamm", whose sorted suffixes start at 5, 2, 4, 1, 3 and 0, so the column is "mmmma": one byte short of uniform. Likewise "alternating" gives "ababa" today, and the broken form gives "abcba".

The stray byte should be lower than the run in some blocks and higher in others, since that decides whether suffixes that reach it sort before or after those that do not. Its position matters too: at the first byte only the whole block contains it, and at the last byte every non-empty suffix does. The positions 0, `n / 2` and `n - 1` are all valid for a block of one byte, where they coincide, so the helper only needs a non-empty block. The replacement values must also differ from what they overwrite: "quillon" contains no `a`, and "ab" contains no `c`.

@@ -33,6 +33,12 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(unit[i % unit.size()]);
+    return v;
+}
+
+// The block with the byte at one position replaced: a repeat that is broken exactly once.
+std::vector<uint8_t> WithByteAt(std::vector<uint8_t> v, size_t at, uint8_t value) {
+    v[at] = value;
     return v;
 }
 
@@ -45,6 +51,17 @@
         {"zero bytes", [](size_t n) { return std::vector<uint8_t>(n, 0); }},
         {"alternating", [](size_t n) { return Periodic(n, "ab"); }},
         {"period seven", [](size_t n) { return Periodic(n, "quillon"); }},
+        // Nearly uniform blocks: one stray byte, lower or higher than the rest, decides the order.
+        {"one byte repeated after a lower one",
+         [](size_t n) { return WithByteAt(std::vector<uint8_t>(n, 'm'), 0, 'a'); }},
+        {"one byte repeated around a lower one",
+         [](size_t n) { return WithByteAt(std::vector<uint8_t>(n, 'm'), n / 2, 'a'); }},
+        {"one byte repeated before a higher one",
+         [](size_t n) { return WithByteAt(std::vector<uint8_t>(n, 'm'), n - 1, 'z'); }},
+        {"alternating, broken in the middle",
+         [](size_t n) { return WithByteAt(Periodic(n, "ab"), n / 2, 'c'); }},
+        {"period seven, broken at the end",
+         [](size_t n) { return WithByteAt(Periodic(n, "quillon"), n - 1, 'a'); }},
         {"Fibonacci word", Fibonacci},
         {"falling then rising",
          [](size_t n) {
